The SDK finds a font in its resources only if the file ends in .ttf, so a face deployed as an .otf file is silently ignored. Such a font should load under its name too. Where a .ttf of the same name exists, it must still be the one used.

fontFile asks Bundle::sdk() for the name with the single type "ttf". If the bundle has no such file, path is empty, and the comment in fontFile says what follows: the result is an empty array, which loadFont takes as nothing to register. So a deployer who supplies an OpenType font under its usual ending gets no font and no hint why. The ending is the only obstacle, because QFontDatabase accepts OpenType data as well as TrueType data.

I want the lookup to go through a short ordered list of endings and stop at the first one for which the bundle has a path. Passing the ending in through loadFont would be the other way, but its callers give a bare name, and the name is also what the font answers to, so the ending should stay a matter of the lookup. I put the list beside the face names and give the search its own small function. fontFile then still works on one optional path, and the code that chooses between wrapping a resource and reading a file needs no change.

Take loadFont(u"Deployed"_s) with only Deployed.otf in the bundle. Today pathForResource is asked for "ttf" alone, path is std::nullopt and the array is empty. With the list, "ttf" gives nothing, "otf" gives the path of Deployed.otf, and fontFile goes on with that file. With Deployed.ttf present, both versions take that path, whether or not an .otf lies beside it.

The order matters for names such as "CardDigits". If the SDK brings that face as a .ttf, which is probably so, an .otf of the same name does not replace it. That keeps today's result for every name that already resolves. A .ttf that exists but can't be read does not lead to the .otf either, since only the path decides. A name with neither file costs one more lookup and still ends with no path. A test should pin down the .otf-only case, the preference for .ttf, and that a name with neither file registers nothing.

@@ -33,6 +33,9 @@
 const auto messageFace = u"IRANSansMobile(FaNum)"_s;
 const auto cardDigitsFace = u"CardDigits"_s;
 
+/// The endings a font file may have. Where a name has several files, the earlier ending wins.
+const std::array fontEndings{u"ttf"_s, u"otf"_s};
+
 // Atomic because the dispatched task sets it while the main queue reads it.
 std::atomic<bool> listIsRead{false};
 
@@ -56,10 +59,21 @@
     return shared;
 }
 
+/// Where the bundle has font `name`, under the first of fontEndings that it knows.
+std::optional<QString> fontPath(const QString &name)
+{
+    for (const auto &ending : fontEndings) {
+        // Only the path decides: a file that turns out unreadable does not lead to the next ending.
+        if (auto path = Bundle::sdk().pathForResource(name, ending))
+            return path;
+    }
+    return std::nullopt;
+}
+
 /// What is compiled in stays where it lies.
 QByteArray fontFile(const QString &name)
 {
-    const auto path = Bundle::sdk().pathForResource(name, u"ttf"_s);
+    const auto path = fontPath(name);
     const QResource resource(path.value_or(QString()));
     // An uncompressed resource is wrapped without a copy; a compressed one or a plain path is read
     // whole, and no path at all gives an empty array, which loadFont takes as nothing to register.
